The stand-in gives a test no say over when a controller request is answered. A configured failure always arrives after 500 ms, and a successful controller is always made as soon as the message loop gets to it. A test cannot shorten the failure wait, nor hold creation open long enough to close the window meanwhile.

Let a test set the wait in milliseconds through the environment variable TARVEL_WEBVIEW2_STANDIN_CONTROLLER_DELAY_MS, for both outcomes. When it is unset, or is not a plain number of up to six digits, today's timing must stay.

CreateCoreWebView2Controller answers asynchronously in two ways. When the configuration says that controllers fail, it passes a task to the dispatcher's `after` with `kControllerFailureMs`, which is fixed at 500. Otherwise it passes the task that makes the controller to `post`, so that task runs as soon as the host's message loop reaches it. Both timings are written into the code, so a test can choose the outcome but not the moment it arrives.

That hurts in both directions. A test that only wants to see the host handle a failure has to sit through half a second. A test about what the host does while creation is pending has the opposite problem, because a posted task leaves almost no time to act. The comment above the `post` call says that a parent destroyed meanwhile aborts, but to reach that case a test has to destroy the window before the loop gets to the next task, which is a race.

I want one setting for both paths, because the host experiences one thing: the time between its call and the handler. Separate settings for failure and success would give a test two names for the same wait, and only one of them could matter in a given run. The name takes the prefix that the stand-in's other variables have, so it is recognisable as the stand-in's own and not something the launcher reads.

The other settings are gathered in Configuration, which reads them once when the DLL loads. A field there would be the other natural home, but this value matters only to controller creation, so I keep the reading in a small helper next to the default it replaces. The consequence is that the variable is read for each controller request and not at load. For a test that sets it before it starts the host, the two are the same. The opening comment has to mention the variable, since that is where a reader learns what decides the outcome.

The default must not move. On the failure path, `value_or(kControllerFailureMs)` keeps 500 when no delay is set. On the success path I cannot simply use a delay of zero as the default, because that would replace a posted task with a timer, and a timer may fire later and in a different order relative to other messages. So `enqueue` takes an optional delay and still calls `post` when there is none. The dispatcher's `after` has to be called on its own thread, and that holds here, because the dispatcher comes from `dispatcherForThisThread`.

Take the value "50". Today the variable has no effect: the failure comes after 500 ms and the creating task is posted at once. With the change, the failure is scheduled for 50 ms and the creating task also waits 50 ms. With "2000", a test gets two seconds in which to destroy the parent before the creating task runs, and the handler should then hear of the abort. With the variable unset, the helper returns `nullopt`, and both paths behave as they do now.

Malformed values need a rule. "5s" contains a character that is not a digit, so it counts as unset and the failure wait stays at 500. "1234567" has seven digits: GetEnvironmentVariableW then reports the size it needs, 8, which is above the limit of 6, so the value is refused and not cut short. Six digits allow up to 999999 ms, which is far more than a test needs and cannot overflow an `unsigned`. An empty value gives length 0 and is treated as unset. "0" is a valid delay and goes through `after`, so it means a timer of zero and not a post.

The tasks already hold their own references to the handler and the environment, so a longer wait does not change who keeps them alive. Tests should pin down that a short delay brings a configured failure well before 500 ms, that a long one lets the parent be destroyed before the controller is made, and that a malformed value leaves the failure at its usual time. A host that ends its UI thread during a long wait probably never hears from the handler, since the dispatcher drops its waiting tasks when it goes; the 500 ms failure carries that risk today.

@@ -2,7 +2,9 @@
  * Answers the host's requests for controllers and responses and logs each call. A controller is
  * made asynchronously: the call checks its arguments and thread, hands a task to the dispatcher
  * and returns, and the task later tells the handler the outcome. Responses and the version string
- * are returned directly. The configuration decides whether making a controller succeeds.
+ * are returned directly. The configuration decides whether making a controller succeeds, and the
+ * environment variable TARVEL_WEBVIEW2_STANDIN_CONTROLLER_DELAY_MS, when set, how many
+ * milliseconds pass before the task runs.
  */
 #include "support/win32/webview2_standin/environment.hpp"
 
@@ -13,11 +15,47 @@
 #include "support/win32/webview2_standin/web_resource_response.hpp"
 
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace launcher::test::standin {
 namespace {
 
+// How long a failure takes when the test sets no delay.
 constexpr unsigned kControllerFailureMs = 500;
+
+constexpr wchar_t kControllerDelayVariable[] = L"TARVEL_WEBVIEW2_STANDIN_CONTROLLER_DELAY_MS";
+constexpr DWORD kMaxDelayDigits = 6;
+
+// The delay the test asks for. Anything but one to six decimal digits counts as unset.
+std::optional<unsigned> controllerDelayMs() {
+    wchar_t text[kMaxDelayDigits + 1] = {};
+    // For a value that does not fit, the result is the size it needs, which is over the limit too.
+    const DWORD length = GetEnvironmentVariableW(kControllerDelayVariable, text, kMaxDelayDigits + 1);
+    if (length == 0 || length > kMaxDelayDigits) {
+        return std::nullopt;
+    }
+    unsigned milliseconds = 0;
+    for (const wchar_t digit : std::wstring_view(text, length)) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        milliseconds = milliseconds * 10 + static_cast<unsigned>(digit - L'0');
+    }
+    return milliseconds;
+}
+
+// Runs the task from the message loop: once the delay has passed, or as soon as the loop gets to it
+// when there is none.
+void enqueue(Dispatcher& dispatcher, std::optional<unsigned> delay, std::function<void()> task) {
+    if (delay) {
+        dispatcher.after(*delay, std::move(task));
+    } else {
+        dispatcher.post(std::move(task));
+    }
+}
 
 } // namespace
 
@@ -41,7 +79,7 @@
         // The runtime's failure comes once its browser process has failed to start: a while later,
         // with the host's message loop running meanwhile.
         (*dispatcher)
-            ->after(kControllerFailureMs,
+            ->after(controllerDelayMs().value_or(kControllerFailureMs),
                     [handler = ComPointer<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::share(
                          handler),
                      environment = ComPointer<Environment>::share(this)] {
@@ -53,8 +91,8 @@
         return S_OK;
     }
     // Made later, from the message loop, as the runtime's are; a parent destroyed meanwhile aborts.
-    (*dispatcher)
-        ->post(
+    // A test that sets a delay has that long to destroy it.
+    enqueue(**dispatcher, controllerDelayMs(),
             [parentWindow,
              handler = ComPointer<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::share(handler),
              environment = ComPointer<Environment>::share(this)] {
